The segment tests check the return of the notes only on a segmented file that the test formats itself. ZEVPREUNSEG2 never gets the file that ZEVPOSTSEG2 wrote, so a mismatch between what one pass writes and the other reads could go unnoticed. The note text is also still untranslated when it comes back, although translation is what happens between the two passes. Please let the tests take segments through both passes on the same target file, with an optional translation in between. Cover the existing footnote and endnote case, and a translated sentence with one translated footnote.

PreUnseg does two jobs at once. It writes STARGET/doc.wpd from the vector it receives, through Segmented, and then it calls ZEVPREUNSEG2 on that file. Every use of the helper therefore starts from a file formatted by the test. The notes test ends with PreUnseg(reshaped), where reshaped is a literal vector, so the second pass reads what the test believes the first pass writes.

That belief is checked only at the level of parsed segments, because a Seg holds a translatable flag and a text. Anything else in the file, such as the attributes of a start tag, is lost when it becomes a Seg and is invented again by Segmented. If ZEVPOSTSEG2 wrote a tag that ZEVPREUNSEG2 reads differently, the comparisons of Seg vectors could still pass. The two entry points exist to work on one document in turn, so the suite should have at least one case where they really do.

The smallest way to get there is to separate the two jobs. PreUnsegTarget calls ZEVPREUNSEG2 on whatever stands in STARGET/doc.wpd and keeps the checks on the result, on done and on the ".$_$" ending. PreUnseg becomes a write followed by that call, so PreUnseg(reshaped) still gives the pass the same content as before. RoundTrip calls PostSeg, applies an optional translation to the target file and then calls PreUnsegTarget. I rely on PostSeg leaving its result in that same STARGET/doc.wpd. Its name and the exit contract, which passes a segmented target path to ZEVPOSTSEG2, make that very probable, but I still have to check it.

I could also write PreUnseg(PostSeg(in)) without any new helper. That looks like a chain, but it is not one: PostSeg returns Seg values, and PreUnseg would format them again with Segmented and overwrite the file. For the same reason the translation works on the content of the file and not on a vector. It replaces the first occurrence of each given text and leaves the other bytes as the exit wrote them.

For the existing input with a footnote and an endnote, the present check starts from reshaped and expects one segment, "A sentence[Footnote : 10,40]The note.[/Footnote] goes on[Endnote : 50,70]Another.[/Endnote].". RoundTrip(in) starts from the raw input and expects the same back value. With no translation given, the loop does nothing and the target is written back with the content just read from it, so the second pass sees the output of the first one unaltered.

The translated case uses one footnote. Its input is "A sentence", the reference, the footnote holding "The note." and then " goes on.". Between the passes these texts become "Ein Satz", "Die Notiz." and " geht weiter.". The expected result is the single segment "Ein Satz[Footnote : 10,40]Die Notiz.[/Footnote] geht weiter.". Today PreUnseg could only be given a hand-made vector of the reshaped German segments, which again skips the file from ZEVPOSTSEG2. The texts to replace leave the references alone, because a translator keeps them in place.

A text that does not occur in the target needs care. If the replacement were skipped silently, the final comparison would fail with a confusing mixture of English and German. RoundTrip therefore reports the missing text with ADD_FAILURE and goes on with the next pair, so the message points at the actual cause. The pairs are applied in order, and a later text could in principle match an earlier translation. The three pairs in the new test do not overlap in that way.

The tests should pin down the final segments and not the intermediate ones, since the reshaped form with its numbered references already has its literal in the notes test. I keep the translated case to a single sentence without hard returns. How the second pass treats paragraph segments is a separate question, and I do not want to assert an answer that I would only be guessing. Apart from the pair type, for which I include utility, the helpers need only what the fixture already uses.

@@ -2,6 +2,8 @@
 // notes to their places (ZEVPREUNSEG2), through the exit as the host loads
 // it, on segmented files of a folder.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "wp_test_support.h"
 #include "zev/exits/segment_markup.h"
@@ -89,9 +91,8 @@
 
   // ZEVPREUNSEG2 writes a new .$_$ file and its path; done must come back as 0x10000, and the file
   // is removed after reading so the folder stays clean.
-  std::vector<Seg> PreUnseg(const std::vector<Seg>& segs) {
+  std::vector<Seg> PreUnsegTarget() {
     std::string target = folder_.folder() + "/STARGET/doc.wpd";
-    zev::test::WriteFile(target, Segmented(segs));
     std::vector<char> output(kZevMaxPath, '\0');
     std::int32_t done = 0x10001;
     auto pre = exit_.Entry<ZevPreUnseg2Fn>("ZEVPREUNSEG2");
@@ -102,6 +103,32 @@
     std::vector<Seg> result = Segments(produced);
     zev::platform::RemoveFile(produced);
     return result;
+  }
+
+  // The same on a target made of the given segments.
+  std::vector<Seg> PreUnseg(const std::vector<Seg>& segs) {
+    zev::test::WriteFile(folder_.folder() + "/STARGET/doc.wpd", Segmented(segs));
+    return PreUnsegTarget();
+  }
+
+  // Both passes on one file: ZEVPREUNSEG2 reads the target as ZEVPOSTSEG2 wrote it, with the first
+  // occurrence of each text in `translation` replaced by its translation.
+  std::vector<Seg> RoundTrip(
+      const std::vector<Seg>& segs,
+      const std::vector<std::pair<std::string, std::string>>& translation = {}) {
+    PostSeg(segs);
+    std::string target = folder_.folder() + "/STARGET/doc.wpd";
+    std::string content = zev::test::ReadFile(target);
+    for (const auto& [from, to] : translation) {
+      std::size_t at = content.find(from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the target: " << from;
+        continue;
+      }
+      content.replace(at, from.size(), to);
+    }
+    zev::test::WriteFile(target, content);
+    return PreUnsegTarget();
   }
 
   zev::test::wp::WpFolder folder_;
@@ -173,6 +200,24 @@
   // PreUnseg puts each note's text back at its reference, leaving the whole sentence as one
   // segment again.
   EXPECT_EQ(PreUnseg(reshaped), back);
+  // The same from the file ZEVPOSTSEG2 itself wrote.
+  EXPECT_EQ(RoundTrip(in), back);
+}
+
+// The sentence and its note are translated between the passes; the translated note comes back to
+// where its reference stands in the translated sentence.
+TEST_F(WpSegments, ATranslatedNoteComesBackToItsPlace) {
+  std::vector<Seg> in = {{true, "A sentence"},
+                         {false, "[FtN#]"},
+                         {false, "[Footnote : 10,40]"},
+                         {true, "The note."},
+                         {false, "[/Footnote]"},
+                         {true, " goes on."}};
+  std::vector<Seg> back = {{true, "Ein Satz[Footnote : 10,40]Die Notiz.[/Footnote] geht weiter."}};
+  EXPECT_EQ(RoundTrip(in, {{"A sentence", "Ein Satz"},
+                           {"The note.", "Die Notiz."},
+                           {" goes on.", " geht weiter."}}),
+            back);
 }
 
 // The sentence a note interrupts and its rest would make one segment longer
